The layout stream writer accepts values that the stream cannot hold, and silently stores something else. A whole number too large for 32 bits loses its upper bits. An empty element inside a set ends that set early, so whatever follows is read as the wrong thing. A text or binary block longer than its four-byte length can express gets a wrong length.

Saving such a value should fail with a layout error whose message says what is wrong, leaving the data written so far untouched. Whatever stores correctly today, including unsigned 32-bit numbers such as colors, must produce the same bytes.

The writer has three places where a value goes into a field that may be too small for it, or that gives it a second meaning. Integer takes a qint64 but ends in Int32(qint32(value)). Text and Binary write their length through qint32(bytes.size()). Set writes its elements one after another and closes with a zero byte, which is exactly what an empty element looks like. None of the three checks its input, so the caller gets no sign that the stored value differs from the one it passed.

The number case is the easiest to follow. Integer(5000000000) fails both narrower range tests and reaches the last branch, where the cast keeps the low 32 bits. The stream then holds an Int32 of 705032704, a perfectly valid value that no reader can recognise as wrong. With the new check, the same call throws a LayoutError saying that the number 5000000000 cannot be stored and that it must lie between -2147483648 and 4294967295.

The set case does more damage, because it affects more than one value. Set with the elements fsBold, an empty string and fsItalic writes the tag, a 6 with fsBold, a 0, an 8 with fsItalic, and the final 0. The format ends a set at its first empty element, so a reader gets only fsBold. The next read then starts at the 8, which belongs to the lost element. Under the new lines this call throws with the message that element 2 of 3 in a set is empty and cannot be stored.

The length case needs a very large block, but it has the same cause. A binary block of 4294967301 bytes would be written with a length of 5, followed by all of its bytes. Everything after the fifth byte would then be taken for further values. I treat it together with the other two because it is the same silent loss in a four-byte field, and the check costs one comparison.

The right response is to refuse the value. The stream has a fixed set of tags, and none of them is a 64-bit integer. Writing a large number as an Extended would keep most of its magnitude, but a reader that tests IsInteger() would reject it, and stored layouts would begin to hold something that existing readers do not expect. Clamping to the nearest 32-bit number would be just another way of storing a wrong value without saying so.

For an empty set element I could also skip it and write the others. That would keep the stream well formed, but it would hide a mistake in the caller, since an empty name cannot denote a member of a set. The missing name is more useful as an error that gives the position. LayoutError is the natural type, because it already stands for a layout that cannot be read or written and carries a message fit to show.

The upper bound for numbers needs care. The obvious limit is 2147483647, the largest qint32, but a caller passes a color to Integer, and a color may well be held as an unsigned 32-bit number. A value such as 4278190080 is stored today as its bit pattern, and a caller that converts the result back to unsigned loses nothing. Rejecting it would break saves that work. I therefore accept everything up to 4294967295 and refuse only what really loses bits.

The lower bound is the plain qint32 minimum, -2147483648. Anything below it has no 32-bit form, signed or unsigned. The cast in the last branch stays as it is, and I put a comment beside it to explain why a number above the signed range is allowed to reach it. Without that comment, the next reader would probably take the wider limit for a mistake and tighten it.

The length limit is 4294967295 for a similar reason. A length between 2 GiB and 4 GiB also goes through a qint32 and comes out negative when read as signed, but its four bytes are correct when taken as unsigned. I believe the reading side takes these lengths as unsigned, and that should be confirmed before relying on it. In any case, the bytes written for such blocks do not change, so the new limit removes only lengths that cannot be expressed at all.

The order of the work matters as much as the checks. If Text wrote its LongString tag and then found the length too large, the buffer would hold a tag with no payload, and a caller that catches the error and carries on would produce a damaged stream. So Text and Binary compute the length field before they write the tag, and Integer checks before it picks a tag. Set checks the whole list before it writes anything, which means a bad third element does not leave the first two in the buffer.

For sets, the test has to look at the encoded bytes and not at the QString. What ends a set is a length byte of zero, and that length is counted after the conversion to Windows-1252. If the conversion ever yields no bytes for a string that is not empty, checking the string alone would let the same damage through. The price is that each element is encoded twice, which does not matter for lists as short as a font style.

The checks go into small functions in the unnamed namespace, because they need no access to the writer and nothing outside has to know of them. The public interface keeps its signatures. The only difference for a caller is that these calls can now throw. The writer builds its stream in memory so that a device sees it in one write, so an exception during building probably means that the device receives nothing. It still has to be checked that the code which starts a save catches LayoutError, as loading must already do.

Tests should pin the boundaries on both sides. Integer should accept -2147483648, 2147483647 and 4294967295 with the bytes they give today, and throw for -2147483649 and 4294967296. Set should throw for an empty element in the first, middle and last position, while an empty list still gives just the tag and the closing zero. The middle case should also check the position in the message.

Each refusal test should also write a valid value first and compare Data() before and after the failed call, because that is the part a later rearrangement could easily break. The oversized text and binary blocks need more than 4 GiB of memory, so I would not put them in a regular test. An ordinary text of 256 bytes and a small binary block are enough to show that the path through the new length function still writes the same four bytes.

@@ -3,6 +3,11 @@
  * payload to an in-memory buffer. StreamReader takes bytes from a device and turns each tag into a
  * StreamValue, recursing into lists. Text goes through Windows-1252 and numbers are little-endian,
  * and the free functions convert the 10-byte extended real to and from a double.
+ *
+ * StreamWriter refuses a value that would not survive the trip: a number that needs more than 32
+ * bits, a set with an empty element, and a text or binary block longer than a four-byte length can
+ * say. It throws LayoutError before it appends anything of that value, so the buffer still ends
+ * with the last complete value.
  */
 #include "layout/stream_values.h"
 
@@ -14,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace layout {
 
@@ -38,6 +44,48 @@
 
 // Lists inside lists deeper than this are taken for damage, not for a layout.
 constexpr int MaxListDepth = 32;
+
+// The numbers that an Int32 value can carry. The upper bound is the unsigned one: a caller may pass
+// an unsigned 32-bit number, such as a color, whose bit pattern is stored without loss.
+constexpr qint64 MinStoredInteger = std::numeric_limits<qint32>::min();
+constexpr qint64 MaxStoredInteger = std::numeric_limits<quint32>::max();
+
+// The longest text or binary block, in bytes, that a four-byte unsigned length can describe.
+constexpr qint64 MaxStoredLength = std::numeric_limits<quint32>::max();
+
+// Throws for a number that would lose its upper bits in the stream.
+void checkInteger(qint64 value) {
+    if (value < MinStoredInteger || value > MaxStoredInteger)
+        throw LayoutError(
+            QStringLiteral("The number %1 cannot be stored: it must lie between %2 and %3")
+                .arg(value)
+                .arg(MinStoredInteger)
+                .arg(MaxStoredInteger));
+}
+
+// Throws for a set with an empty element, which a reader would take for the end of the set. The
+// test comes after encoding, because the end is recognised by a length of zero bytes.
+void checkSetElements(const QStringList& elements) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (encoded(elements.at(i)).isEmpty())
+            throw LayoutError(
+                QStringLiteral("Element %1 of %2 in a set is empty and cannot be stored")
+                    .arg(i + 1)
+                    .arg(elements.size()));
+    }
+}
+
+// The four-byte length of a text or binary block. Lengths from 2 GiB up come out negative here, but
+// their bytes are those of the unsigned length.
+qint32 lengthField(const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    if (size > MaxStoredLength)
+        throw LayoutError(
+            QStringLiteral("A value of %1 bytes cannot be stored: the limit is %2 bytes")
+                .arg(size)
+                .arg(MaxStoredLength));
+    return qint32(quint32(size));
+}
 
 } // namespace
 
@@ -56,6 +104,7 @@
 }
 
 void StreamWriter::Integer(qint64 value) {
+    checkInteger(value);
     // Picks the narrowest tag: 100 is written as Int8, 200 and -129 as Int16, and 40000 as Int32.
     if (value >= -128 && value <= 127) {
         Tag(ValueTag::Int8);
@@ -67,6 +116,8 @@
         data_.append(bytes, 2);
     } else {
         Tag(ValueTag::Int32);
+        // A number from 2147483648 to 4294967295 keeps its bit pattern here and reads back as a
+        // negative number; converting that to quint32 restores it.
         Int32(qint32(value));
     }
 }
@@ -79,8 +130,10 @@
         Tag(ValueTag::String);
         Byte(quint8(bytes.size()));
     } else {
+        // The length is checked before the tag goes out, so a refused text leaves no trace.
+        const qint32 length = lengthField(bytes);
         Tag(ValueTag::LongString);
-        Int32(qint32(bytes.size()));
+        Int32(length);
     }
     Raw(bytes);
 }
@@ -91,12 +144,16 @@
 }
 
 void StreamWriter::Binary(const QByteArray& bytes) {
+    // As in Text, the length is checked before the tag goes out.
+    const qint32 length = lengthField(bytes);
     Tag(ValueTag::Binary);
-    Int32(qint32(bytes.size()));
+    Int32(length);
     Raw(bytes);
 }
 
 void StreamWriter::Set(const QStringList& elements) {
+    // The whole list is checked first, so a bad element does not leave half a set in the buffer.
+    checkSetElements(elements);
     Tag(ValueTag::Set);
     for (const QString& element : elements)
         ShortText(element);
